On the MS page, a click on a feature fills three lists and two spectrum views, and a single long test case covers all of it. If a row count is wrong in the first list, the case stops there and says nothing about the rest. One check is also weak: the loop that expects no marked peak with the empty row selected passes when the chart has no points at all. Please let each list, view and follow-up click pass or fail separately. Keep the present checks, and close the gaps in the scan list, match list and scan drawing.

The case AFeatureClickListsItsScansMatchesAndSpectra builds two proteins, two MS1 scans, an MS/MS scan, two results and one feature. It then draws the table, clicks the feature's row and checks everything that follows in one body. That body covers the MS1 scan list, the MS/MS scan list, the match list, the MS1 spectrum, the MS/MS spectrum and three further user actions. These are separate behaviours that share only their starting point.

The cost shows when something breaks. The scan list, the child list, the match list and the MS1 chart are each guarded by an ASSERT_EQ on a count, and a failed ASSERT_EQ leaves the function. If SgMsScans had 2 rows instead of 3, the case would end at its first check. Nothing would then be reported about SGPmatches, SeriesMSScan or CurrentResult, although those may be fine or may be broken for their own reasons.

The second weakness is in the last part of the chart checks. After SelectCell(1, 1) and DrawMSscan(survey), the loop runs from 0 to ms.Count() and expects clBlack for every point. With ms.Count() equal to 0 the loop body never executes, so a DrawMSscan that cleared the series and drew nothing would pass. The comment there says that no peak is marked, which only means something when there are peaks on the chart.

The data for this case gives the number to expect. The first survey has peaks at 300, 500, 600, 600.25 and 600.5, with intensities 5000, 100, 101, 400 and 400. The existing comment says that intensities of 100 and below are not drawn, so the peak at 500 drops out and 4 remain. The case already asserts 4 points when the feature is clicked. The selected row decides the marking, and I see no reason for it to decide how many peaks are drawn, so 4 is the right count for the empty row too.

For the structure I want a fixture derived from PrecursorMSPage whose SetUp lays out the data and performs the click. Each behaviour then becomes its own TEST_F with the same starting state. The alternative is to keep one body and turn each ASSERT_EQ into EXPECT_EQ. That would let the body run on, but all the behaviours would still share one name, and the later clicks would still depend on the state that the earlier ones leave behind. SCOPED_TRACE would label the failures without separating them.

A helper function called at the top of each case would also work. It would have to hand back four scan and result numbers, though, and every case would repeat the call. Members of a fixture are simpler. survey, survey2, msms and later keep the names they have as locals, so the checks that use them can stand exactly as they are. The setup statements also keep their order, which matters because the feature refers to the scan numbers that come before it.

The setup deserves one guard of its own. Clicking row 2 only makes sense if the feature really stands in that row. The table case in the same file expects the "#" column to hold the feature's index in MSPrecursors, with the first listed feature in row 2, so the single feature here must show "1". I assert that before the click. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken table is reported as such and not as eight confusing list failures.

Once the parts are separate, a few holes in the lists are cheap to close. The scan list checks the entry of its first row and the retention of its second, but not the reverse. A mistake that repeated the first scan's number in row 2 would pass today. The feature has MsRETN of 77 and 88, so row 1 must show "77" in column 1, and row 2 must show survey2 in column 0.

The match list has the same kind of hole. The first match is built as {1, 1, 2, 1, 0, 0, 2} and the second as {1, 1, 0, 0, 0, 0, 3}. The present check reads charge "3" from row 2, which is the last value of the second match, so row 1 must read "2". The second match names only the first protein, and its peptide is already expected as plain "PEPK", so its protein must be plain "ALPHA" without the " X " joiner. Checking this guards against a list that keeps the second half of the previous row's cross-link.

The click on another MS1 scan can also say more. The second survey has one peak, at 600 with intensity 900, so the chart must hold exactly 1 point after ClickCell(0, 2), and that point is red. Today only the title "Retn: 88" and the colour of point 0 are checked, so points left over behind the first one would go unnoticed. With a count of 5, for example, the present checks pass and the new one fails.

I also want the click back to the first scan. ClickCell(0, 1) must bring back the title "Retn: 77" and 4 points, with point 0 black and point 1 red. It follows from what the feature click already shows for that scan, and it catches a view that only ever moves forward or adds points from one scan to the next. Column 0 is probably a fixed column of this grid, but the existing click on row 2 uses column 0 as well, so the handler evidently works from the row it is given.

The empty-row case needs a proper starting point as well. In the present order the chart shows the second scan with its red point before DrawMSscan(survey) runs. In a separate case the feature click leaves the first scan on the chart, with point 1 red. I assert that red point first, then select the empty row, draw again, assert 4 points and run the existing loop. The loop therefore proves that a mark has disappeared, not just that none is there.

Separate cases rely on each test beginning with clean program data, because the scans, results and proteins are globals. ProgramTest probably takes care of that when it starts the program, and the other cases built on PrecursorWindowTest need it in the same way. The scan and result numbers come from the return values of AddScan, AddSurvey and AddResult and not from literals, so the checks do not depend on where those arrays begin.

The last case, the click on the MS/MS scan, used to come after the other clicks and now follows the feature click directly. It should not matter, since the row it clicks belongs to SgMSMSscans and the feature click fills that list. Its expectation stays the same: CurrentResult equals later, the second result added for msms. No program code is involved in any of this. The eight cases together keep every check of the old one, and a failure now names the list, view or click that is wrong.

@@ -37,6 +37,45 @@
     }
     return s;
   }
+};
+
+// The page after a click on its one feature, at m/z 600: two MS1 scans, one MS/MS scan with
+// two results, and two MS-level matches, the first a cross-link of ALPHA and BETA.
+class PrecursorMSPageFeatureClick : public PrecursorMSPage {
+ protected:
+  void SetUp() override {
+    PrecursorMSPage::SetUp();
+    Proteins.assign(3, TProtein{});
+    Proteins[1].Name = "ALPHA";
+    Proteins[2].Name = "BETA";
+    for (int p : {1, 2}) {
+      Proteins[p].Peptides.assign(2, TPeptide{});
+      Proteins[p].Peptides[1].sequence = p == 1 ? "PEPK" : "KAR";
+      Proteins[p].Peptides[1].mass = p == 1 ? 500.25f : 300.5f;
+      Proteins[p].Peptides[1].Mods.Edit().Suffix = p == 1 ? "" : "Ox";
+      Proteins[p].Peptides[1].SResidueSet = "A";
+    }
+    survey = AddSurvey({{300.0f, 5000}, {500.0f, 100}, {600.0f, 101}, {600.25f, 400}, {600.5f, 400}});
+    survey2 = AddSurvey({{600.0f, 900}}, 88);
+    msms = AddScan(1198.0f, 80, 2, 3);
+    Scans[msms].title = "TITLE=child";
+    AddResult(msms, 2, 7.5f);
+    later = AddResult(msms, 3, 12.5f);
+    TMSPrecursor& f = AddFeature(600.0f, 77, 88, 2, {survey, survey2});
+    f.mspeak = {3, 1};
+    f.MsRETN = {77, 88};
+    f.MSMSscans = {0, msms};
+    f.RP = 2;
+    f.MSresult.Edit(1) = {1, 1, 2, 1, 0, 0, 2};  // a cross-link of ALPHA and BETA
+    f.MSresult.Edit(2) = {1, 1, 0, 0, 0, 0, 3};
+    W().DrawMSprecursors();
+    ASSERT_EQ(Cell(W().SgMSPrecursors, "#", 2), "1");
+    W().SgMSPrecursors.ClickCell(1, 2);
+  }
+
+  int survey = 0, survey2 = 0;  // the MS1 scans, at retention 77 and 88
+  int msms = 0;                 // the MS/MS scan
+  int later = 0;                // the second result of msms
 };
 
 TEST_F(PrecursorMSPage, TheFeatureTableListsWhatPassesItsFilters) {
@@ -96,46 +135,26 @@
   }
 }
 
-TEST_F(PrecursorMSPage, AFeatureClickListsItsScansMatchesAndSpectra) {
-  Proteins.assign(3, TProtein{});
-  Proteins[1].Name = "ALPHA";
-  Proteins[2].Name = "BETA";
-  for (int p : {1, 2}) {
-    Proteins[p].Peptides.assign(2, TPeptide{});
-    Proteins[p].Peptides[1].sequence = p == 1 ? "PEPK" : "KAR";
-    Proteins[p].Peptides[1].mass = p == 1 ? 500.25f : 300.5f;
-    Proteins[p].Peptides[1].Mods.Edit().Suffix = p == 1 ? "" : "Ox";
-    Proteins[p].Peptides[1].SResidueSet = "A";
-  }
-  const int survey = AddSurvey({{300.0f, 5000}, {500.0f, 100}, {600.0f, 101}, {600.25f, 400}, {600.5f, 400}});
-  const int survey2 = AddSurvey({{600.0f, 900}}, 88);
-  const int msms = AddScan(1198.0f, 80, 2, 3);
-  Scans[msms].title = "TITLE=child";
-  AddResult(msms, 2, 7.5f);
-  const int later = AddResult(msms, 3, 12.5f);
-  TMSPrecursor& f = AddFeature(600.0f, 77, 88, 2, {survey, survey2});
-  f.mspeak = {3, 1};
-  f.MsRETN = {77, 88};
-  f.MSMSscans = {0, msms};
-  f.RP = 2;
-  f.MSresult.Edit(1) = {1, 1, 2, 1, 0, 0, 2};  // a cross-link of ALPHA and BETA
-  f.MSresult.Edit(2) = {1, 1, 0, 0, 0, 0, 3};
-  W().DrawMSprecursors();
-  W().SgMSPrecursors.ClickCell(1, 2);
-
+TEST_F(PrecursorMSPageFeatureClick, ListsTheMS1Scans) {
   const ui::StringGrid& scans = W().SgMsScans;
   ASSERT_EQ(scans.RowCount(), 3);
   EXPECT_EQ(scans.Cells(0, 1), std::to_string(survey));
+  EXPECT_EQ(scans.Cells(0, 2), std::to_string(survey2));
+  EXPECT_EQ(scans.Cells(1, 1), "77");
   EXPECT_EQ(scans.Cells(1, 2), "88");
   EXPECT_EQ(scans.Cells(2, 1), "101");
   EXPECT_EQ(scans.Cells(2, 2), "900");
-
+}
+
+TEST_F(PrecursorMSPageFeatureClick, ListsTheMSMSScans) {
   const ui::StringGrid& children = W().SgMSMSscans;
   ASSERT_EQ(children.RowCount(), 3);
   EXPECT_EQ(Cell(children, "Entry", 1), std::to_string(msms));
   EXPECT_EQ(Cell(children, "#Result", 1), std::to_string(later));
   EXPECT_EQ(Cell(children, "Score", 1), "12");
-
+}
+
+TEST_F(PrecursorMSPageFeatureClick, ListsTheMatches) {
   const ui::StringGrid& m = W().SGPmatches;
   ASSERT_EQ(m.RowCount(), 4);
   EXPECT_EQ(Cell(m, "Protein", 1), "ALPHA X BETA");
@@ -143,10 +162,14 @@
   EXPECT_EQ(Cell(m, "Mass", 1), "800.75");
   EXPECT_EQ(Cell(m, "Modification", 1), " , Ox");
   EXPECT_EQ(Cell(m, "Residue set", 1), "A , A");
+  EXPECT_EQ(Cell(m, "Charge", 1), "2");
+  EXPECT_EQ(Cell(m, "Protein", 2), "ALPHA");
   EXPECT_EQ(Cell(m, "Charge", 2), "3");
   EXPECT_EQ(Cell(m, "Peptide", 2), "PEPK");
-
-  // The first MS1 scan: peaks within ToleranceMS1 of the feature red, 100 and below not drawn.
+}
+
+TEST_F(PrecursorMSPageFeatureClick, DrawsTheFirstMS1Scan) {
+  // Peaks within ToleranceMS1 of the feature red, 100 and below not drawn.
   const ui::ChartSeries& ms = W().SeriesMSScan;
   ASSERT_EQ(ms.Count(), 4);
   EXPECT_EQ(ms.PointColor(0), ui::clBlack);  // 300
@@ -154,19 +177,39 @@
   EXPECT_EQ(ms.PointColor(2), ui::clRed);    // 600.25, exactly ToleranceMS1 away
   EXPECT_EQ(ms.PointColor(3), ui::clBlack);  // 600.5
   EXPECT_EQ(W().ChartMSscan.Title(), "Retn: 77");
+}
+
+TEST_F(PrecursorMSPageFeatureClick, DrawsTheMSMSScan) {
   EXPECT_EQ(W().Seriesms2scan.Count(), 3);
   EXPECT_EQ(W().Lmsmstitle.Caption(), "TITLE=child");
   EXPECT_EQ(W().PageControl2.ActivePage(), &W().TabSheet2);
-
-  // A click on the second MS1 scan; with the empty row selected, no peak is marked.
+}
+
+TEST_F(PrecursorMSPageFeatureClick, ThenAnMS1ScanClickDrawsThatScan) {
+  const ui::ChartSeries& ms = W().SeriesMSScan;
   W().SgMsScans.ClickCell(0, 2);
   EXPECT_EQ(W().ChartMSscan.Title(), "Retn: 88");
+  ASSERT_EQ(ms.Count(), 1);
   EXPECT_EQ(ms.PointColor(0), ui::clRed);
+
+  // And back to the first one.
+  W().SgMsScans.ClickCell(0, 1);
+  EXPECT_EQ(W().ChartMSscan.Title(), "Retn: 77");
+  ASSERT_EQ(ms.Count(), 4);
+  EXPECT_EQ(ms.PointColor(0), ui::clBlack);
+  EXPECT_EQ(ms.PointColor(1), ui::clRed);
+}
+
+TEST_F(PrecursorMSPageFeatureClick, ThenTheEmptyRowMarksNoPeak) {
+  const ui::ChartSeries& ms = W().SeriesMSScan;
+  ASSERT_EQ(ms.PointColor(1), ui::clRed);
   W().SgMSPrecursors.SelectCell(1, 1);
   W().DrawMSscan(survey);
+  ASSERT_EQ(ms.Count(), 4);  // drawn all the same
   for (int i = 0; i < ms.Count(); ++i) EXPECT_EQ(ms.PointColor(i), ui::clBlack);
-
-  // A click on the MS/MS scan shows its later result.
+}
+
+TEST_F(PrecursorMSPageFeatureClick, ThenAnMSMSScanClickShowsItsLaterResult) {
   W().SgMSMSscans.ClickCell(1, 1);
   EXPECT_EQ(CurrentResult, later);
 }
